What this code knows about a QR correction level is spread over four separate switches: its letter, its byte capacity, libqrencode's constant and the way back from a letter. Adding a level, or checking one, means finding all four, and nothing ties them together. Please keep the facts of each level in a single place that those functions read from, including what applies to a value outside the enumerators. A level listed out of order, or with a letter that is not a capital, should stop the build. Callers must get the same letters, capacities and codes as today.

The knowledge about a correction level is scattered. `nivel` maps a level to libqrencode's constant, `letra_correccion` maps it to a letter, `correccion_de_letra` maps a letter back to a level, and `capacidad_maxima_qr` gives the byte capacity. Each has its own switch over the same four levels, and the comment at the top of the file admits the cost: a new level must be added to each of them.

The fallbacks are scattered in the same way. For a value outside the enumerators, `nivel` returns `QR_ECLEVEL_M`, `letra_correccion` returns `'M'` and `capacidad_maxima_qr` returns 0. The comment in `nivel` has to point to `letra_correccion` to explain that the two agree, which shows that only a comment keeps them in step.

The way back from a letter is the weakest spot. Its switch runs over characters and ends in `default: return std::nullopt;`, so the compiler has no reason to complain if a level is missing there. A new level could get a letter in `letra_correccion` that `correccion_de_letra` then refuses. The program reads a field's level with `correccion_de_letra` and builds the editor's default from `letra_correccion`, so the two directions have to match.

I therefore put the facts into one table, `NIVELES`, with a row per level that holds the enumerator, its letter, its capacity and the library's constant. The functions with public names keep their signatures and become short reads of that table. `nivel` has no job left, because the call to `QRcode_encodeData` can take the constant straight from the row.

A single switch that returns a row would be the smaller step, and it would keep the compiler's warning about an unhandled enumerator where that warning is enabled. It does not serve the reverse lookup, though: going from a letter to a level needs something to iterate over, so a second list of levels would survive next to the switch. A table serves both directions, and that decides it for me.

The price is that warning. If someone appends an enumerator and forgets its row, the compiler no longer has a switch to complain about. The result is still safe: the new value falls outside the table and is treated like any unknown one, with a capacity of 0. I accept this, because the enumerators and the table are then the two places to keep in step, instead of the enumerators and four functions.

`datos_nivel` uses the enumerator's value as the index into the table, which is only right if the rows follow the order of the enumerators. I do not want to leave that to a comment, so `niveles_validos` compares each row's `correccion` with its position, and a `static_assert` stops the build on a mismatch. Swapping the rows of Q and H, for example, puts H at position 2 while its value is 3, and the check fails. Raising the array's size without filling the row also fails, since an empty row has a zero character as its letter.

The same check requires each letter to lie between `'A'` and `'Z'`. The reason is `correccion_de_letra`, which accepts either case today by listing both characters. The table stores the capital alone, and the small letter is computed as `datos.letra - 'A' + 'a'`, which makes sense only for a capital. I prefer that arithmetic to `std::tolower`, which depends on the locale and needs care with negative `char` values. Comparing against two exact characters per row accepts the same eight characters as the present cases.

Taking `"q"` as an example, the present switch reaches `case 'Q': case 'q':` and returns `CorreccionQr::Q`. With the table, the rows for L and M offer `'L'`, `'l'`, `'M'` and `'m'`, none of which matches, and the third row computes `'q'` from `'Q'` and returns the same level. For `"x"` the present code takes the default branch and returns `std::nullopt`; the loop runs through the four rows without a match and returns `std::nullopt` as well. The test for a length of exactly one stays ahead of the loop, so an empty text never reaches `letra[0]`.

The other example is a value that no enumerator has, such as `static_cast<CorreccionQr>(7)`. Today it gives `'M'`, a capacity of 0 and `QR_ECLEVEL_M`. With the table, index 7 is not below 4, so `datos_nivel` returns `NIVEL_DESCONOCIDO`, which holds those same three values. A negative value becomes a very large `std::size_t` in the conversion and takes the same path. Keeping the three fallbacks in one constant also lets one comment explain why the letter reads as M while the capacity is 0, namely so that `codificar_qr` refuses any text.

For the four real levels the capacities remain 2953, 2331, 1663 and 1273, and each row pairs its level with the constant that `nivel` returns today, so the library receives the same arguments. `datos_nivel` returns a reference to a constant with static storage, so nothing is copied and nothing can dangle. The only new include is `<array>`, and the loop in the compile-time check is within what C++17 allows, which the use of `std::optional` and `std::string_view` already requires. The comment at the top of the file has to change too, since its advice to visit each function becomes false.

Tests should pin down behaviour and not the table itself. For each level, `correccion_de_letra` applied to the result of `letra_correccion` should give the level back, and so should the small letter. The four capacities should be stated as numbers, and a text of two letters, an empty one and an unknown letter should give nothing. A check with a value outside the enumerators, expecting `'M'` and 0, would protect the fallback. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Wraps libqrencode: codificar_qr checks the text against the capacity table, has the library
  * build the code and copies it into a MatrizQr that no longer depends on library memory.
- * tramos_oscuros then reduces that matrix to horizontal runs for drawing. The other functions map
- * a correction level to its letter, its capacity and the library's constant, so a new level must
- * be added to each of them.
+ * tramos_oscuros then reduces that matrix to horizontal runs for drawing. The letter, the capacity
+ * and the library's constant of each correction level stand together in the table NIVELES, which
+ * the other functions read, so a new level is added there.
  */
 #include "qr/codigo_qr.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -25,50 +26,57 @@
 };
 using CodigoQr = std::unique_ptr<QRcode, LiberarQr>;
 
-QRecLevel nivel(CorreccionQr correccion) {
-    switch (correccion) {
-    case CorreccionQr::L: return QR_ECLEVEL_L;
-    case CorreccionQr::M: return QR_ECLEVEL_M;
-    case CorreccionQr::Q: return QR_ECLEVEL_Q;
-    case CorreccionQr::H: return QR_ECLEVEL_H;
+// What depends on the correction level.
+struct DatosNivel {
+    CorreccionQr correccion;
+    char letra;             // a capital; correccion_de_letra works out the small one
+    std::size_t capacidad;  // bytes in version 40, byte mode
+    QRecLevel constante;    // the level for libqrencode
+};
+
+// One row a level, in the order of the enumerators: datos_nivel uses their value as the index.
+constexpr std::array<DatosNivel, 4> NIVELES{{
+    {CorreccionQr::L, 'L', 2953, QR_ECLEVEL_L},
+    {CorreccionQr::M, 'M', 2331, QR_ECLEVEL_M},
+    {CorreccionQr::Q, 'Q', 1663, QR_ECLEVEL_Q},
+    {CorreccionQr::H, 'H', 1273, QR_ECLEVEL_H},
+}};
+
+constexpr bool niveles_validos() {
+    for (std::size_t i = 0; i < NIVELES.size(); ++i) {
+        if (static_cast<std::size_t>(NIVELES[i].correccion) != i) return false;
+        if (NIVELES[i].letra < 'A' || NIVELES[i].letra > 'Z') return false;
     }
-    // Reached just by a value outside the enumerators; letra_correccion falls back to M as well,
-    // so the two agree.
-    return QR_ECLEVEL_M;
+    return true;
+}
+static_assert(niveles_validos(), "NIVELES must follow the order of CorreccionQr and use capital letters");
+
+// For a value outside the enumerators: letter and constant both fall back to M, and the capacity
+// of 0 makes codificar_qr refuse any text.
+constexpr DatosNivel NIVEL_DESCONOCIDO{CorreccionQr::M, 'M', 0, QR_ECLEVEL_M};
+
+const DatosNivel& datos_nivel(CorreccionQr correccion) {
+    const std::size_t i = static_cast<std::size_t>(correccion);
+    return i < NIVELES.size() ? NIVELES[i] : NIVEL_DESCONOCIDO;
 }
 
 }  // namespace
 
 char letra_correccion(CorreccionQr correccion) {
-    switch (correccion) {
-    case CorreccionQr::L: return 'L';
-    case CorreccionQr::M: return 'M';
-    case CorreccionQr::Q: return 'Q';
-    case CorreccionQr::H: return 'H';
-    }
-    return 'M';
+    return datos_nivel(correccion).letra;
 }
 
 std::optional<CorreccionQr> correccion_de_letra(std::string_view letra) {
     if (letra.size() != 1) return std::nullopt;
-    switch (letra[0]) {
-    case 'L': case 'l': return CorreccionQr::L;
-    case 'M': case 'm': return CorreccionQr::M;
-    case 'Q': case 'q': return CorreccionQr::Q;
-    case 'H': case 'h': return CorreccionQr::H;
-    default: return std::nullopt;
+    for (const DatosNivel& datos : NIVELES) {
+        const char minuscula = static_cast<char>(datos.letra - 'A' + 'a');
+        if (letra[0] == datos.letra || letra[0] == minuscula) return datos.correccion;
     }
+    return std::nullopt;
 }
 
 std::size_t capacidad_maxima_qr(CorreccionQr correccion) {
-    switch (correccion) {
-    case CorreccionQr::L: return 2953;
-    case CorreccionQr::M: return 2331;
-    case CorreccionQr::Q: return 1663;
-    case CorreccionQr::H: return 1273;
-    }
-    // A capacity of 0 makes codificar_qr refuse any text for a value outside the enumerators.
-    return 0;
+    return datos_nivel(correccion).capacidad;
 }
 
 MatrizQr codificar_qr(std::string_view texto, CorreccionQr correccion) {
@@ -83,7 +91,7 @@
     // the size well within int.
     const CodigoQr codigo(QRcode_encodeData(static_cast<int>(texto.size()),
                                             reinterpret_cast<const unsigned char*>(texto.data()), 0,
-                                            nivel(correccion)));
+                                            datos_nivel(correccion).constante));
     if (!codigo) {
         // errno was cleared before the call, so ENOMEM here comes from this encoding and not from
         // an older failure.
